The SVG map tests check the text in the drive and import/export boxes but not the coloured stripe that shows each element's state, so a wrong or missing stripe would pass. Have them check each box's stripe against status, and that it appears in the rendered picture.

The SVG map shows an element's state in a drive or import/export box twice: in words and as a coloured stripe. The SVG test collects only box.lines into shown and compares that with boxes, so the stripe is read back into SvgBox but plays no part in the comparison. The rendered test looks inside the boxes for the detail text colour, and that also says nothing about the stripe. The stripe is what an operator sees first, so a wrong colour there misleads even when the text is right.

In the SVG test I compare the stripe with expectedOf(element).svgClass, the class expected for an element in that state. The tool's map header says that kSvgColours also fills the boxes' stripes and that a full element with an exception is drawn as an exception, so the same expectation fits. I key both maps by element name, for the drawn boxes taken from the tooltip up to its first space, so that a failure names the element. Adding the class to the compared text lines would be shorter, but it would mix visible text with markup.

A correct class does not prove that anything is drawn, so the rendered test also looks for the stripe's colour inside its box. I check only that the colour is present. A box may use one of these colours elsewhere, for example in its border, so requiring the other state colours to be absent could fail on a correct picture. For the same reason the pixel check is the weaker of the two, and the class comparison carries the exact expectation. A stripe with an unknown class matches no entry of kSvgColours and is skipped in the pixel loop, but the class comparison catches it.

Take an empty drive:1 with an exception whose stripe has the class empty. With correct text, EXPECT_EQ(shown, boxes) passes today. With the new check, drawnStripes holds empty for drive:1 where stripes holds exception, and the test fails. A library without drives or import/export elements gives two empty maps, which compare equal.

@@ -215,6 +215,15 @@
   }
   for (const SvgBox& box : map.boxes) shown.push_back(box.lines);
   EXPECT_EQ(shown, boxes);
+
+  // The stripe of each box, by element: the class a cell in the same state has.
+  std::map<std::string, std::string> stripes, drawnStripes;
+  for (const json& element : status_["elements"]) {
+    if (element["type"] != "drive" && element["type"] != "ie") continue;
+    stripes[element["element"].get<std::string>()] = expectedOf(element).svgClass;
+  }
+  for (const SvgBox& box : map.boxes) drawnStripes[box.title.substr(0, box.title.find(' '))] = box.stripe;
+  EXPECT_EQ(drawnStripes, stripes);
 
   // The exceptions as the terminal lists them, which the test above checks against status.
   EXPECT_EQ(map.exceptions, tableLines(ok({"map", "--ascii"}).out, kExceptionHeading));
@@ -342,6 +351,16 @@
   EXPECT_EQ(boxesWith(pixelsByBox(*picture, boxes, kSvgDetailText)), details)
       << "the boxes (by number; -1: outside all of them) with a source or serial number drawn";
 
+  // The stripe of each box, drawn inside it in the colour of its class.
+  for (const SvgColour& colour : kSvgColours) {
+    const std::map<int, std::size_t> pixels = pixelsByBox(*picture, boxes, colour.rgb);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i].stripe != colour.name) continue;
+      EXPECT_TRUE(pixels.contains(static_cast<int>(i)))
+          << boxes[i].title << ": no stripe of the colour " << colour.name << " drawn";
+    }
+  }
+
   // The title, alone on the top lines, ends before the right edge.
   std::size_t right = 0;
   for (std::size_t pixel = 0; pixel < picture->width * 40; ++pixel) {
